When the system refuses the 1 MiB capacity requested for an encoder's input pipe, the pipe silently keeps its small default size, even where a larger one is allowed. It should get the biggest size the system grants, so FFmpeg still reads large pieces. A refusal must not fail the launch.

startChildProcess calls fcntl with F_SETPIPE_SZ once, asks for pipeCapacity, which is 1 << 20 or 1048576 bytes, and ignores the result. On Linux an unprivileged process gets EPERM when the request exceeds the pipe size limit, and the pipe then keeps the capacity it was created with, usually 65536 bytes. The comment on pipeCapacity says that the larger pipe lets FFmpeg take a good part of a frame per read, so a refusal loses that benefit without any attempt at a middle size.

I want to halve the request after each refusal until a size is granted. Reading the system limit from /proc and asking for exactly that would be less reliable, because the kernel also refuses growth once a user's pipes together hold too many pages, and that single number does not show it. Asking and observing the answer covers both causes. Returning a launch failure would be wrong, since a small pipe still carries every frame and only needs more reads.

Suppose the limit is 262144 bytes. Today the request for 1048576 fails and the pipe stays at 65536. With the fallback, 1048576 and 524288 are refused and 262144 is granted. Where 1048576 is allowed, the first request succeeds as it does now. If the limit is 65536, the four requests from 1048576 down to 131072 fail, and the loop stops because the next size is no larger than what the pipe already has.

That stopping point needs the present capacity from F_GETPIPE_SZ, so that the fallback never shrinks a pipe. If this query itself fails it returns -1, and halving would then reach 0 and never end, so I clamp the value to 0. A test can check F_GETPIPE_SZ on the pipe of a successful launch: 1048576 under an ordinary limit, and 262144 for an unprivileged process under the lowered limit above.

@@ -26,6 +26,18 @@
 // A larger pipe lets FFmpeg take a good part of a frame per read.
 constexpr int pipeCapacity = 1 << 20;
 
+// Grows a pipe to pipeCapacity, or as near to it as the system allows: an
+// unprivileged user is refused (EPERM) beyond the system's limits. Each
+// refusal halves the request, down to what the pipe holds already.
+void growPipe(int pipe) {
+    // 0 when the present capacity cannot be read, so that the halving ends.
+    const int present = std::max(fcntl(pipe, F_GETPIPE_SZ), 0);
+    for (int capacity = pipeCapacity; capacity > present; capacity /= 2) {
+        if (fcntl(pipe, F_SETPIPE_SZ, capacity) >= 0)
+            return;
+    }
+}
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -96,7 +108,9 @@
         close(fds[1]);
         return launch;
     }
-    fcntl(fds[1], F_SETPIPE_SZ, pipeCapacity);
+    // A pipe that stays small still carries every frame, in more reads: no
+    // reason to fail the launch.
+    growPipe(fds[1]);
 
     pid_t pid = 0;
     int error = ENOENT;
